When the history names an entry that changed widget properties, it sorts the rectangle's names from the others twice: once to decide whether the entry is just a move or a resize, and again to pick the property for the label. The two passes must agree for the text to be right. Make that decision once, in one place, and keep every entry text as it is today.

CEntryText::Of collects the changed property names into a set and asks with std::all_of whether all of them satisfy IsGeometryKey. If they do, the entry reads as a move or a resize. Otherwise it passes the whole set to ChangedPropertyLabel, which copies the names that fail IsGeometryKey into a vector and goes on only if exactly one is left. The same split is therefore made twice, by two algorithms with opposite conditions, and although both call IsGeometryKey, anyone who changes how one of them applies it has to remember the other.

The set is built only for this decision, so I can drop the rectangle names from it in place. std::erase_if on a std::set returns how many elements it removed, and that is the one extra fact I need. The entry is rectangle-only when something was erased and the set is then empty. The count matters because an empty set alone is ambiguous: a property change may yield no names at all, and such an entry must still read "Change %1", not "Move %1". ChangedPropertyLabel then receives only the names that can give a label and just checks for a single one. I considered a helper that returns the filtered vector, but Of would still have to compare it with the full set to tell these two cases apart. The code base already relies on C++20, for example in the defaulted comparisons of HmiRect, so std::erase_if brings in no new language level.

Because names is now modified, I also narrow its scope. It is filled only from widgets whose change includes DocChange::Properties, and the result is used only when the merged flags include it, so the whole computation can sit under that one test. An entry without property changes now skips it and reaches the final return, as it effectively does today with an empty set.

Take an entry whose names are "fill" and "height". Today all_of is false because of "fill", and the copy leaves "fill" alone, so its label is used. With the new code one name is erased, "fill" remains, rectangleOnly is false and the same label results. With only "height", all_of is true today; afterwards one name is erased, the set is empty, and the text again depends on resized. With no names, the present !names.empty() makes rectangleOnly false, and so does an erase count of 0. With "fill" and "line", nothing is erased, two names remain, the label is empty and the text is "Change %1" in both versions.

The back_inserter call goes away with the copy, and the <iterator> include goes with it, as nothing else here should need it. The signature of ChangedPropertyLabel stays, but its comment has to say that the caller has already left out the rectangle's names. The translatable strings keep their wording, so existing translations still match. Tests should pin down the texts that DescribeEntry returns for those four sets of names, above all the empty one, since that is the case a simpler check for emptiness would get wrong.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -66,23 +65,18 @@
            name == "height";
 }
 
-// The label of the one property other than the rectangle that the widgets changed; empty when
-// they changed none or several.
+// The label of the one property that the widgets changed, given the changed names without those
+// of the rectangle; empty when there are none or several.
 QString ChangedPropertyLabel(const HistoryEntry& entry, const std::set<std::string>& names)
 {
-    std::vector<std::string> others;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(others), [](const std::string& name) {
-        return !IsGeometryKey(name);
-    });
-    // Geometry names are dropped first, so a property changed together with a width still gets its
-    // own label.
-    if (others.size() != 1)
+    if (names.size() != 1)
         return {};
     // The label is looked up on the entry's first widget; a name that widget lacks is shown as it
     // stands, converted from GB2312.
-    const CHmiWidgetProp* prop = entry.widgets.front().slot->widget->FindProperty(others.front());
+    const std::string& name = *names.begin();
+    const CHmiWidgetProp* prop = entry.widgets.front().slot->widget->FindProperty(name);
     return prop ? TranslateCoreText(CoreTextContext::kProperty, prop->m_strLabel)
-                : QString::fromStdString(Gb2312ToUtf8OrKeep(others.front()));
+                : QString::fromStdString(Gb2312ToUtf8OrKeep(name));
 }
 
 } // namespace
@@ -136,15 +130,18 @@
         return tr("Change events of %1").arg(subject);
     if (HasAny(what, DocChange::Bindings))
         return tr("Change bindings of %1").arg(subject);
-    std::set<std::string> names;
-    for (const HistoryWidgetChange& change : entry.widgets)
-        if (HasAny(change.what, DocChange::Properties))
-            AddChangedProperties(change.before, change.after, names);
-    // A width typed in the pane is a resize, as a drag of a handle is.
-    const bool rectangleOnly = !names.empty() && std::all_of(names.begin(), names.end(), IsGeometryKey);
-    if (HasAny(what, DocChange::Properties) && !rectangleOnly) {
-        const QString label = ChangedPropertyLabel(entry, names);
-        return label.isEmpty() ? tr("Change %1").arg(subject) : tr("Change %1 of %2").arg(label, subject);
+    if (HasAny(what, DocChange::Properties)) {
+        std::set<std::string> names;
+        for (const HistoryWidgetChange& change : entry.widgets)
+            if (HasAny(change.what, DocChange::Properties))
+                AddChangedProperties(change.before, change.after, names);
+        // A width typed in the pane is a resize, as a drag of a handle is; a property changed
+        // together with a width still gets its own label. No names at all is neither.
+        const bool rectangleOnly = std::erase_if(names, IsGeometryKey) > 0 && names.empty();
+        if (!rectangleOnly) {
+            const QString label = ChangedPropertyLabel(entry, names);
+            return label.isEmpty() ? tr("Change %1").arg(subject) : tr("Change %1 of %2").arg(label, subject);
+        }
     }
     return resized ? tr("Resize %1").arg(subject) : tr("Move %1").arg(subject);
 }
